The window tests for keys typed over a dialog only ever bring up the Yes/No offer over a folder path that the dialog filled in. The header promises more. A message with «OK» alone must close on its own keys and let typing through. A text the user wrote himself must be typed on, not replaced. A click on the dialog beneath must decline a question and still act where it lands. Cover these three promises with real window events, so that a regression in any of them fails here. Existing cases must keep checking what they check now.

The gap is in `run`, the harness behind the tests over a dialog. It always builds the `QLineEdit` from `kFolder` and always calls `askOverTyping`, with the fixed texts «Загрузить файл?» and «Загрузить?». Its only adjustable input besides the keys, the route and the expected outcome is `before`, a text typed into the box beforehand. Whatever case a test passes, the box on screen is the offer with Yes as the default.

The header declares two more ways to put a box over a dialog. `askWithOwnKeys` takes a typing box and a `typingBoxHoldsUsersText` flag, and `tellWithOwnKeys` shows a message with «OK» alone and takes a similar `usersText` argument. `askOverTyping` has no parameter for that flag, so no call that `run` makes can set it. A change that ignored the flag would go unnoticed by these cases.

The flag matters because it decides whether the user's work survives. Suppose the box holds "scan_1" and the user types "_2". If the dialog showed the name, the header says the typing replaces it, so the box ends with "_2". If the user wrote the name, typing goes on after it and the box ends with "scan_1_2". The present harness cannot express either run, because the box always starts as `kFolder` and the flag has no way in.

I considered writing a separate harness for each kind of box. Each copy would need the modal dialog, the timer, the wait for the focus window and the three routes, and those are the delicate parts. Instead I put what varies into a `Scene`: which box comes up, what the path box holds, whose text that is, and what is typed before. Its defaults describe the present offer over `kFolder`, so a call that passes no scene gets the same set-up as before.

The choice between the three entry points goes into `bringUp`, which returns `std::optional<bool>`. The offer and the question return whether the answer was Yes, while the message returns nothing, because `tellWithOwnKeys` is `void`. I prefer an empty optional to an invented answer for «OK». The header does not say which button counts as clicked when typing closes a message, so the tests should not claim to know it.

That affects the block after the box closes. Today a missing `QMessageBox` child means the question must have been answered Yes, and a remaining child is compared through `answerOf`. Both rules still hold for the offer and the question, so I keep them under the condition that `yes` has a value. The check that a remaining box is hidden applies to a message as well, so it moves in front of the two branches and runs whenever a child is found.

For the message, the header says that it answers its own keys as a question does. Return, keypad Enter, Space and Esc should therefore close it, leave `kFolder` in the box and not reach the box as a Return. The layout switch, a key with no code, should leave it up. Typing "/tmp/b" and Return should close it, put "/tmp/b" in the box and count one Return there. The word "ok" is worth its own case, since its first letter is the button's: it must land in the box as "ok".

I assert the focus after a message only where typing went into the box. The header promises that Esc or the cancelling button of a question leaves the keyboard in `typingBox`. It does not say plainly whether «OK» on a message counts as such a button, so I leave that unasserted instead of guessing.

For a text the user wrote, I run the same cases with the flag on and off, over both the question and the message. The two expected texts differ only where the first key writes: "scan_1_2" against "_2", and "scan_1y" against "y". Backspace followed by "2" gives "scan_2" either way, because an editing key acts at the end of the text whoever wrote it. Left followed by "x" gives "scan_x1", and Home followed by "x" gives "xscan_1". Having both columns side by side shows that the flag changes the writing keys and leaves the editing keys alone.

The question in that test has No as its default, which the offer never has. Return as its first key must press No and must not go on as a Return of the path box, so the box keeps "scan_1" and `returns` stays 0. This also lets one expected answer serve all its cases: No for the question, whether by its button, by Esc or by typing. Since each of those is a decline, the keyboard must end up in the box for all of them.

The click needs a step that is not a key. I add a `click` field to `Step`, and `run` handles it before it looks at keys: it sends a left click to the dialog's own window at the centre of the list's second row. Going through `windowHandle()` matters, because a click delivered straight to the list widget would skip the window where the event arrives. The observable effect is the current row, so `Seen` gets `fileRow`, which must be 1. The header gives this promise for questions, so I check the offer and the question and leave the message out.

I do not assert where the focus is after the click. The list is the natural place, since the click acts there, but the header only says that the click declines the question and acts where it was made. The current row, the answer No and an untouched path text follow from that sentence, and they are enough to catch a click that is swallowed or a question that stays up.

The three routes become `kRoutes`, and the wording of the trace moves into `sentTo`, because the new loops need the same list and the same text. The messages in the trace keep their wording. The test that types "/a" before the question now passes it as `before` in a `Scene`, and it also gains a trace, since a failure there does not say which route it came from. Its expected text, the folder followed by "/a/b", stays as it is.

One thing still has to be checked by running the tests: that the message takes the focus like the questions do, because the driver acts only once the box's window is the focus window. I expect it does, as the message probably shares the question's code. No new include is needed, since `<optional>` is there already.

@@ -1,7 +1,9 @@
 // A question that comes up of itself over a dialog takes the keys a question takes, judged each
 // alone, and gives every other key, with all that follows it, to the dialog's path box. Keys come
 // through the windows as the window system gives them: to the window in front, or, for keys sent
-// before the question closed, to the question's own window. A question standing alone answers its
+// before the question closed, to the question's own window. A message with «OK» alone lets typing
+// through in the same way, a text the user wrote is typed on and not replaced, and a click on the
+// dialog beneath declines a question and acts where it was made. A question standing alone answers its
 // own keys only, and no plain letter.
 #include <algorithm>
 #include <functional>
@@ -26,24 +28,48 @@
 
 enum class Answer { None, Yes, No };
 
-// One key as the window system gives it, or a text typed key by key.
+// One key as the window system gives it, a text typed key by key, or a click on the dialog.
 struct Step {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString typed;
+    bool click = false;  // on the second file of the dialog's list
 };
 Step key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {.key = k, .modifiers = m, .typed = {}}; }
 Step typed(const QString& text) { return {.typed = text}; }
 // What an Alt+Shift layout switch gives under X: a key with no code, with the modifiers held.
 const Step kLayoutSwitch{.key = Qt::Key(0), .modifiers = Qt::AltModifier | Qt::ShiftModifier, .typed = {}};
 
+const Step kClickOnSecondFile{.typed = {}, .click = true};
+
 const QString kFolder = QStringLiteral("/home/user/frames");
+
+// What comes up over the dialog: the offer (Yes the default), a question about the name in the box
+// (No the default), or a message with «OK» alone.
+enum class Over { Offer, NameQuestion, Message };
+
+// What comes up, and what the path box holds when it does.
+struct Scene {
+    Over over = Over::Offer;
+    QString shown = kFolder;
+    bool usersText = false;  // the text is told to be the user's (the offer has no way to be told)
+    QString before{};        // typed into the box before anything comes up
+};
 
 // Where the keys go: each to the window in front at its moment, or every one to the question's
 // window, as keys typed fast that the window system sent before the question closed: taken for
 // that window already, or still addressed to it by the id the window system knows it by, the
 // window looked up as each key is read (a window destroyed meanwhile takes nothing).
 enum class Route { Front, Queued, Addressed };
+constexpr Route kRoutes[] = {Route::Front, Route::Queued, Route::Addressed};
+
+// The route, as the trace of a failed case tells it.
+const char* sentTo(Route route)
+{
+    return route == Route::Queued      ? ", every key sent to the question's window"
+           : route == Route::Addressed ? ", every key addressed to the question's window"
+                                       : "";
+}
 
 QWindow* windowWithId(WId id)
 {
@@ -58,6 +84,7 @@
     QString box;
     bool boxHasFocus = false;
     int returns = 0;  // Returns the box took
+    int fileRow = -1;  // the current row of the dialog's list
     // Each Return, Enter or Space the question took: whether the button it pressed was the one
     // shown as the default when it came.
     std::vector<bool> pressedTheShownDefault;
@@ -88,14 +115,37 @@
 }
 void send(QWindow* window, const Step& s) { send([window] { return window; }, s); }
 
-// `before` is typed into the box before the question comes.
-Seen run(const std::vector<Step>& steps, Route route, bool answers, const QString& before = {})
+// Brings up what the scene has over the dialog of `box`, and returns once it is closed: whether it
+// was answered Yes; nothing for a message, which gives no answer back.
+std::optional<bool> bringUp(const Scene& scene, QLineEdit& box)
+{
+    switch (scene.over) {
+    case Over::Offer:
+        return askOverTyping(box, QStringLiteral("Загрузить файл?"), QStringLiteral("Загрузить?"));
+    case Over::NameQuestion: {
+        OwnKeysQuestion q;
+        q.title = QStringLiteral("Заменить файл?");
+        q.text = QStringLiteral("Заменить?");
+        q.defaultButton = QMessageBox::No;
+        q.typingBoxHoldsUsersText = scene.usersText;
+        return askWithOwnKeys(box.window(), q, &box) == QMessageBox::Yes;
+    }
+    case Over::Message:
+        tellWithOwnKeys(box.window(), QMessageBox::Warning, QStringLiteral("Файл"), QStringLiteral("Не открывается."), &box,
+                        scene.usersText);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `answers`: the steps close what came up.
+Seen run(const std::vector<Step>& steps, Route route, bool answers, const Scene& scene = {})
 {
     Seen seen;
     QDialog dialog;
     dialog.setModal(true);
     dialog.resize(400, 300);
-    auto* box = new QLineEdit(kFolder, &dialog);
+    auto* box = new QLineEdit(scene.shown, &dialog);
     box->setGeometry(10, 10, 300, 22);
     auto* list = new QListWidget(&dialog);
     list->setGeometry(10, 40, 300, 200);
@@ -104,10 +154,10 @@
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, svtest::kPatienceMs));
     list->setFocus();
-    if (!before.isEmpty()) {
+    if (!scene.before.isEmpty()) {
         box->setFocus();
         box->end(false);
-        QTest::keyClicks(box, before);
+        QTest::keyClicks(box, scene.before);
     }
 
     QTimer driver;
@@ -124,6 +174,12 @@
         QWindow* own = question->windowHandle();
         const WId ownId = own->winId();
         for (const Step& s : steps) {
+            if (s.click) {
+                // To the dialog's window, as the window system gives a click made on it.
+                const QPoint row = list->visualItemRect(list->item(1)).center();
+                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, list->viewport()->mapTo(&dialog, row));
+                continue;
+            }
             const bool presses = s.key == Qt::Key_Return || s.key == Qt::Key_Enter || s.key == Qt::Key_Space;
             if (presses && question->isVisible()) {
                 const auto* focused = qobject_cast<QPushButton*>(question->focusWidget());
@@ -145,21 +201,23 @@
         if (seen.stayedUp) QTest::keyClick(own, Qt::Key_Escape);
     });
     driver.start();
-    const bool yes = askOverTyping(*box, QStringLiteral("Загрузить файл?"), QStringLiteral("Загрузить?"));
+    const std::optional<bool> yes = bringUp(scene, *box);
     driver.stop();
     EXPECT_TRUE(acted);
     const auto* question = dialog.findChild<QMessageBox*>();
-    if (!question) {
+    if (question) { EXPECT_FALSE(question->isVisible()); }
+    // A message leaves the answer at None: it gives none back.
+    if (yes && !question) {
         // A question answered otherwise than declined goes with its window; a declined one stays,
         // hidden, taking on the keys addressed to it.
-        EXPECT_TRUE(yes) << "a question not answered Yes is gone";
-        seen.answer = yes ? Answer::Yes : Answer::None;
-    } else {
+        EXPECT_TRUE(*yes) << "a question not answered Yes is gone";
+        seen.answer = *yes ? Answer::Yes : Answer::None;
+    } else if (yes) {
         seen.answer = seen.stayedUp ? Answer::None : answerOf(*question);
-        EXPECT_EQ(yes, seen.answer == Answer::Yes);
-        EXPECT_FALSE(question->isVisible());
+        EXPECT_EQ(*yes, seen.answer == Answer::Yes);
     }
     seen.box = box->text();
+    seen.fileRow = list->currentRow();
     seen.boxHasFocus = dialog.focusWidget() == box;
     return seen;
 }
@@ -206,10 +264,8 @@
         {"End first", {key(Qt::Key_End), typed(QStringLiteral("/x"))}, Answer::No, kFolder + QStringLiteral("/x")},
     };
     for (const auto& c : cases) {
-        for (const Route route : {Route::Front, Route::Queued, Route::Addressed}) {
-            SCOPED_TRACE(std::string(c.what) + (route == Route::Queued      ? ", every key sent to the question's window"
-                                                : route == Route::Addressed ? ", every key addressed to the question's window"
-                                                                            : ""));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + sentTo(route));
             const Seen seen = run(c.steps, route, c.answer != Answer::None);
             EXPECT_EQ(seen.answer, c.answer);
             EXPECT_EQ(seen.stayedUp, c.answer == Answer::None);
@@ -230,11 +286,103 @@
 // replaced by his next key.
 TEST(KeysMeantElsewhere, TypingBegunInTheBoxGoesOnWhereItWasLeft)
 {
-    for (const Route route : {Route::Front, Route::Queued, Route::Addressed}) {
-        const Seen seen = run({typed(QStringLiteral("/b")), key(Qt::Key_Return)}, route, true, QStringLiteral("/a"));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(std::string("typing begun in the box") + sentTo(route));
+        const Seen seen = run({typed(QStringLiteral("/b")), key(Qt::Key_Return)}, route, true, {.before = QStringLiteral("/a")});
         EXPECT_EQ(seen.answer, Answer::No);
         EXPECT_EQ(seen.box.toStdString(), (kFolder + QStringLiteral("/a/b")).toStdString());
         EXPECT_EQ(seen.returns, 1);
+    }
+}
+
+// A message with «OK» alone closes on its own keys, which do nothing in the dialog; typing closes it
+// too and goes on into the path box, the path shown there replaced.
+TEST(KeysMeantElsewhere, AMessageTakesItsOwnKeysAndTypingGoesToThePathBox)
+{
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        bool closes;
+        QString box;  // null: as it was
+        int returns = 0;
+    } cases[] = {
+        {"Return presses «OK»", {key(Qt::Key_Return)}, true, {}},
+        {"keypad Enter presses «OK»", {key(Qt::Key_Enter, Qt::KeypadModifier)}, true, {}},
+        {"Space presses «OK»", {key(Qt::Key_Space)}, true, {}},
+        {"Esc closes it", {key(Qt::Key_Escape)}, true, {}},
+        {"a layout switch alone leaves it up", {kLayoutSwitch}, false, {}},
+        {"a folder typed and its Return", {typed(QStringLiteral("/tmp/b")), key(Qt::Key_Return)}, true, QStringLiteral("/tmp/b"), 1},
+        {"the letters of «OK» are typing", {typed(QStringLiteral("ok"))}, true, QStringLiteral("ok")},
+        {"Backspace first edits the path at its end", {key(Qt::Key_Backspace), typed(QStringLiteral("x"))}, true,
+         QStringLiteral("/home/user/framex")},
+        {"Home first", {key(Qt::Key_Home), typed(QStringLiteral("x"))}, true, QStringLiteral("x") + kFolder},
+    };
+    for (const auto& c : cases) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + sentTo(route));
+            const Seen seen = run(c.steps, route, c.closes, {.over = Over::Message});
+            EXPECT_EQ(seen.stayedUp, !c.closes);
+            for (const bool shown : seen.pressedTheShownDefault) EXPECT_TRUE(shown) << "a key pressed a button not shown as the default";
+            const bool typing = !c.box.isNull();
+            EXPECT_EQ(seen.box.toStdString(), (typing ? c.box : kFolder).toStdString());
+            EXPECT_EQ(seen.returns, c.returns);
+            if (typing) { EXPECT_TRUE(seen.boxHasFocus) << "the typing went on elsewhere than in the path box"; }
+        }
+    }
+}
+
+// A name the user wrote is typed on at its end, one the dialog shows is replaced by the first key
+// that writes; an editing key acts at the end of either.
+TEST(KeysMeantElsewhere, ATextOfTheUsersIsTypedOnAndAShownOneReplaced)
+{
+    const QString name = QStringLiteral("scan_1");
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        QString users;  // the box after the steps, the name being the user's
+        QString shown;  // the same, the name being one the dialog shows
+        int returns = 0;
+    } cases[] = {
+        {"typing and its Return", {typed(QStringLiteral("_2")), key(Qt::Key_Return)}, QStringLiteral("scan_1_2"), QStringLiteral("_2"), 1},
+        {"a plain letter of a button", {typed(QStringLiteral("y"))}, QStringLiteral("scan_1y"), QStringLiteral("y")},
+        {"Backspace first", {key(Qt::Key_Backspace), typed(QStringLiteral("2"))}, QStringLiteral("scan_2"), QStringLiteral("scan_2")},
+        {"Left first", {key(Qt::Key_Left), typed(QStringLiteral("x"))}, QStringLiteral("scan_x1"), QStringLiteral("scan_x1")},
+        {"Home first", {key(Qt::Key_Home), typed(QStringLiteral("x"))}, QStringLiteral("xscan_1"), QStringLiteral("xscan_1")},
+        {"Ctrl+A first", {key(Qt::Key_A, Qt::ControlModifier), typed(QStringLiteral("b"))}, QStringLiteral("b"), QStringLiteral("b")},
+        {"Return first is not the path box's", {key(Qt::Key_Return)}, name, name},
+        {"Esc", {key(Qt::Key_Escape)}, name, name},
+    };
+    for (const Over over : {Over::NameQuestion, Over::Message}) {
+        for (const bool usersText : {true, false}) {
+            for (const auto& c : cases) {
+                for (const Route route : kRoutes) {
+                    SCOPED_TRACE(std::string(over == Over::Message ? "a message" : "a question") +
+                                 (usersText ? " over the user's text: " : " over a shown text: ") + c.what + sentTo(route));
+                    const Seen seen = run(c.steps, route, true, {.over = over, .shown = name, .usersText = usersText});
+                    EXPECT_FALSE(seen.stayedUp);
+                    EXPECT_EQ(seen.box.toStdString(), (usersText ? c.users : c.shown).toStdString());
+                    EXPECT_EQ(seen.returns, c.returns);
+                    // No is the question's default and its cancelling button: each case declines it.
+                    EXPECT_EQ(seen.answer, over == Over::NameQuestion ? Answer::No : Answer::None);
+                    if (over == Over::NameQuestion) { EXPECT_TRUE(seen.boxHasFocus) << "where the keyboard is after the question"; }
+                }
+            }
+        }
+    }
+}
+
+// A click on the dialog beneath is not lost on the question: it declines it and picks the file
+// under it, the path left as it was.
+TEST(KeysMeantElsewhere, AClickOnTheDialogBeneathDeclinesAndActsWhereItWasMade)
+{
+    for (const Over over : {Over::Offer, Over::NameQuestion}) {
+        SCOPED_TRACE(over == Over::Offer ? "the offer" : "the question about a name");
+        const Seen seen = run({kClickOnSecondFile}, Route::Front, true, {.over = over});
+        EXPECT_FALSE(seen.stayedUp);
+        EXPECT_EQ(seen.answer, Answer::No);
+        EXPECT_EQ(seen.fileRow, 1);
+        EXPECT_EQ(seen.box.toStdString(), kFolder.toStdString());
+        EXPECT_EQ(seen.returns, 0);
     }
 }
 
